When a text is long enough to be added in slices, a slot on `textChanged` that reads the memo gets only part of the text, or sends the memo into endless recursion. Such a slot should be able to read the whole text, or assign another, safely.

`setText` puts the first slice into the box with `setPlainText` and only then stores `pending_` and `pendingFrom_`. `appendSlice` has the same order: it inserts a slice and moves `pendingFrom_` on after `endEditBlock`. Both `setPlainText` and `endEditBlock` emit `textChanged` synchronously, so a connected slot runs while the fill state still describes the moment before the change. Reading the text is meant to complete it first, and that completion relies on exactly this state.

Take a last slice with `pendingFrom_` at 10 and a `pending_` of 25 characters, so `end` is -1 and `stop` is 25. At present the 15 characters from 10 go in, `textChanged` fires, and a slot calling `text()` finds `pendingFrom_` still at 10. It therefore inserts the same 15 characters again, which fires the signal again, without end. With the state moved on first, the slot finds `pendingFrom_` at -1 and reads each line once. In `setText`, a slot currently sees no pending rest and reads just the first slice. If an earlier text is still being filled in, the slot even appends lines of that old text. Once the new rest is stored before `setPlainText`, the slot completes the right text.

A flag that makes a nested `appendSlice` return early would stop the recursion, but the slot would still read an incomplete text, and a loop waiting for the fill to finish could spin forever. Ordering the state ahead of the signal solves both problems without another member. The slice has to be copied out before `pending_` is cleared, and the first slice has to be taken before `plain` is moved from.

Starting the timer before the insertion is harmless, because it is only due once control returns to an event loop, and a slot that completes the text should stop it. The order also covers a slot that assigns another text: the outer call no longer overwrites the new fill state afterwards. A test should connect a slot that reads `text()` on `textChanged`, assign a text of several slices, and expect the full text at each reading. A second test should assign a short text from the slot once and check that nothing of the long one follows.

@@ -63,10 +63,12 @@
         return;
     }
     // The first slice without its final line break; the rest is added with a break before it.
-    setPlainText(plain.left(split - 1));
+    // The rest is stored first: a slot on textChanged may read the text or assign another.
+    const QString first = plain.left(split - 1);
     pending_ = std::move(plain);
     pendingFrom_ = split;
     fillTimer_.start();
+    setPlainText(first);
 }
 
 void TMemo::clear() {
@@ -82,15 +84,8 @@
     }
     const qsizetype end = afterLines(pending_, pendingFrom_, SliceLines);
     const qsizetype stop = end < 0 ? pending_.size() : end - 1;
-    const bool undo = document()->isUndoRedoEnabled();
-    document()->setUndoRedoEnabled(false);
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    cursor.insertBlock();
-    cursor.insertText(pending_.mid(pendingFrom_, stop - pendingFrom_));
-    cursor.endEditBlock();
-    document()->setUndoRedoEnabled(undo);
+    const QString slice = pending_.mid(pendingFrom_, stop - pendingFrom_);
+    // Move on before the document changes, for a slot on textChanged as in setText.
     if (end < 0) {
         pending_.clear();
         pendingFrom_ = -1;
@@ -98,6 +93,15 @@
         pendingFrom_ = end;
         fillTimer_.start();
     }
+    const bool undo = document()->isUndoRedoEnabled();
+    document()->setUndoRedoEnabled(false);
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertBlock();
+    cursor.insertText(slice);
+    cursor.endEditBlock();
+    document()->setUndoRedoEnabled(undo);
 }
 
 void TMemo::completeText() {
